The check that the metainfo's newest release carries the changelog's day rests on two readings that nothing tests by themselves: picking the date of the first release, and taking the day of a changelog date in its own time zone. If the newest release has no date, the comparison fails with an empty string and no reason. Say in that failure which attribute the release lacks, and pin both readings on fixed samples: two dated releases, an undated newest one, no release, days on either side of midnight UTC, and text that is no date.

The release-day check compares two derived values: what newestRelease gives for "date", and the day of the changelog's Date field. When both readings are right, a failure means the two files disagree. When one reading is wrong, a failure blames the files for a fault in the test, or a pass means less than it seems to. At present those readings run only on the real metainfo and the real changelog, so whatever those two files do not contain is never exercised.

The first weakness is in newestRelease. At the first start element named release it returns xml.attributes().value(attribute).toString(), whatever that is. For a release without the attribute, that is an empty string. The other ways of failing give a reason in parentheses: a file that cannot be opened, an XML error, and a document without a release. An absent attribute is the one case that says nothing.

Take a document whose first release has only version="2.1.0" and whose second has date="2024-01-01". Asked for date, the present lines return "", and the comparison shows an empty value against the changelog's day. A maintainer then has to work out whether the file, the parser or the attribute is to blame. With the new lines the same input gives "(the newest release has no date)", which names the problem directly. The comparison fails in both cases, because a parenthesised sentence never equals an ISO date, so the check is as strict as before.

I test the value for emptiness instead of asking whether the attribute exists. An attribute written as date="" is as useless as a missing one, and "has no date" describes both well enough. The attribute's name goes into the message from the parameter, so a request for another attribute is worded correctly too. What must not happen is carrying on to the next release: that would report an older release's date as the newest one's. The undated sample therefore gives its second release a date, so that such a mistake would show.

To try this on samples, the parsing has to be separable from the file. Today newestRelease opens the path in QUORVEL_METAINFO itself and hands that file to QXmlStreamReader. I could write sample files to a temporary directory and change the environment variable for each one, but that disturbs state that the real checks depend on. QXmlStreamReader already takes a QIODevice, so the parsing can simply take one as well, and a QBuffer over a byte array serves for the samples.

The one-argument form stays as a thin overload. It opens the file, returns "(cannot read %1)" as now if that fails, and passes the device on. Calls such as newestRelease(QStringLiteral("date")) therefore keep their spelling and their result for a release that has the attribute. The two overloads differ in their number of arguments, so there is no ambiguity between them.

The second reading is the changelog day. The present check parses the Date field with Qt::RFC2822Date, verifies that the result is valid, and then compares entry.date() as an ISO string. That is correct as far as I can tell: date() gives the day in the offset that the text carries. But it is easily broken by a well-meant toUTC() or toLocalTime(), and an entry written at midday would probably not reveal that. I move the conversion into a small function, changelogDay, so that the real check and the samples go through the same code.

The two dated samples lie on opposite sides of midnight UTC. "Mon, 01 Jan 2024 00:30:00 +0200" is 22:30 on 31 December 2023 in UTC, yet its day must be 2024-01-01. "Sun, 31 Dec 2023 23:30:00 -0500" is 04:30 on 1 January 2024 in UTC, yet its day must be 2023-12-31. A conversion to UTC gets both wrong. A conversion to the machine's local zone gets at least one wrong wherever the test runs, because no single offset keeps both days.

An unparsable date must still stop the check before the comparison. An invalid QDateTime has an invalid date, and QDate::toString gives an empty string for that, so an empty result from changelogDay is exactly the old !entry.isValid(). QVERIFY2 keeps its place and still prints the field's text. I also read the field once into a local variable, since the present lines ask for it a second time just to word the failure. changelogField probably starts a process on each call, and a second run could in principle say something different from the first.

The samples should pin exact strings where this file chooses the wording, and only there. Two dated releases give the first one's date, the undated case gives the new sentence, and an empty releases element gives "(no release in the metainfo)". That last sample also shows that the releases element is not itself mistaken for a release. I leave malformed XML out, because the text after "(metainfo: " comes from Qt and may change between versions.

The new slots come first in the class. Qt Test runs slots in declaration order, so a broken reader shows up ahead of the comparisons that depend on it. Nothing in them needs the environment or a child process, and the only new header is QBuffer, from the Qt Core module that the file already uses. The real day comparison keeps both its validity check and its QCOMPARE, so a tree whose metainfo and changelog agree passes as it does now.

@@ -6,6 +6,7 @@
 #include "app/module1.h"
 #include "support/child_process.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -49,22 +50,39 @@
     return version;
 }
 
-// An attribute of the metainfo's first <release>, the newest by AppStream's
-// rule.
+// An attribute of the first <release> in a metainfo document, the newest by
+// AppStream's rule; or, in parentheses, why there is none to give.
+QString newestRelease(QIODevice& metainfo, const QString& attribute)
+{
+    QXmlStreamReader xml(&metainfo);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("release")) {
+            const QString value = xml.attributes().value(attribute).toString();
+            if (value.isEmpty())
+                return QStringLiteral("(the newest release has no %1)").arg(attribute);
+            return value;
+        }
+    }
+    if (xml.hasError())
+        return QStringLiteral("(metainfo: %1)").arg(xml.errorString());
+    return QStringLiteral("(no release in the metainfo)");
+}
+
+// The same, from the metainfo file as built.
 QString newestRelease(const QString& attribute)
 {
     QFile file(fromEnvironment("QUORVEL_METAINFO"));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(cannot read %1)").arg(file.fileName());
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("release"))
-            return xml.attributes().value(attribute).toString();
-    }
-    if (xml.hasError())
-        return QStringLiteral("(metainfo: %1)").arg(xml.errorString());
-    return QStringLiteral("(no release in the metainfo)");
+    return newestRelease(file, attribute);
+}
+
+// The day of a changelog date, in that date's own time zone. Empty when the
+// text is no such date.
+QString changelogDay(const QString& date)
+{
+    return QDateTime::fromString(date, Qt::RFC2822Date).date().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -72,6 +90,37 @@
 class TestVersion : public QObject {
     Q_OBJECT
 private slots:
+    // The readers first, on samples whose answers are known: the checks of
+    // the real files are worth no more than these.
+    void readsTheNewestRelease_data()
+    {
+        QTest::addColumn<QByteArray>("metainfo");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("two releases")
+            << QByteArray(R"(<releases><release date="2024-03-02"/><release date="2024-01-01"/></releases>)")
+            << "2024-03-02";
+        QTest::newRow("newest undated")
+            << QByteArray(R"(<releases><release version="2.1.0"/><release date="2024-01-01"/></releases>)")
+            << "(the newest release has no date)";
+        QTest::newRow("no release") << QByteArray("<releases/>") << "(no release in the metainfo)";
+    }
+    void readsTheNewestRelease()
+    {
+        QFETCH(QByteArray, metainfo);
+        QFETCH(QString, date);
+        QBuffer buffer(&metainfo);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(newestRelease(buffer, QStringLiteral("date")), date);
+    }
+
+    // In UTC each of the two dates falls on the other's day.
+    void readsTheChangelogDay()
+    {
+        QCOMPARE(changelogDay(QStringLiteral("Mon, 01 Jan 2024 00:30:00 +0200")), QStringLiteral("2024-01-01"));
+        QCOMPARE(changelogDay(QStringLiteral("Sun, 31 Dec 2023 23:30:00 -0500")), QStringLiteral("2023-12-31"));
+        QVERIFY(changelogDay(QStringLiteral("(not a date)")).isEmpty());
+    }
+
     void saysTheProjectVersion_data()
     {
         QTest::addColumn<QString>("said");
@@ -90,9 +139,10 @@
     // entry's own time zone.
     void metainfoReleaseIsTheChangelogDay()
     {
-        const QDateTime entry = QDateTime::fromString(changelogField(QStringLiteral("Date")), Qt::RFC2822Date);
-        QVERIFY2(entry.isValid(), qPrintable(changelogField(QStringLiteral("Date"))));
-        QCOMPARE(newestRelease(QStringLiteral("date")), entry.date().toString(Qt::ISODate));
+        const QString date = changelogField(QStringLiteral("Date"));
+        const QString day = changelogDay(date);
+        QVERIFY2(!day.isEmpty(), qPrintable(date));
+        QCOMPARE(newestRelease(QStringLiteral("date")), day);
     }
 };
 
